Each report item class that the engine has to recognise again, file and INI, carries its own copy of the recognition code: a slot for the vtable address, a call in the constructor that fills it, and a checked downcast. Forgetting the call or sharing a slot still compiles, and the engine then misjudges its own items. The property tables also spell out a function for every plain field. Keep recognition in one place outside the item classes, and let a table row for a plain field or constant simply name it. Hosts and callers must see identical behaviour.

The engine hands items out as IReportItem and later gets some of them back. ReadFileItemActions, SetFileItemActionResult and ReadIniItemTexts must then decide whether the pointer is an item of their own class before they downcast it. A host may pass in an object of its own, which offers no run-time type information to ask, so the decision rests on comparing vtable addresses. That principle is sound and I keep it.

The weakness is where the supporting code lives. OwnVtable only stores an address and compares with it. CFileItem and CIniItem each have to declare a static slot, define it outside the class, call vtable_.Record(this) in the constructor body, and write a From that combines Matches with a static_cast. These four pieces depend on each other, yet nothing in the language ties them together.

The failures this allows are quiet. If a class has the slot and From but its constructor lacks the Record call, the slot stays null, Matches answers false for every item, and the reading function returns false for the engine's own objects. If two classes share one slot, the last constructed item decides which class is accepted, and a downcast to the wrong class becomes possible. The comment above CFileItem's slot warns about exactly that, but a comment is the only protection.

There is a subtler trap in the constructor. Record has to run in the body of the final class, because during the base constructor the vtable pointer is still the base's. An obvious tidy-up, an intermediate base class that records in its own constructor, would therefore store the wrong address and recognise nothing. I could give such a base a protected function and have each derived constructor call it, but then the call that can be forgotten is still there.

A better moment is right after construction. NewReportItem returns either null or a complete item, and at that point the first word of the object is the final vtable pointer. So I introduce a template, OwnItems<Item>, whose Make calls NewReportItem, stores the address when the result is not null, and returns the item. Its From does the comparison and the downcast. The slot is a static member of the template, so each class gets a separate one without declaring anything.

Recording after construction instead of during it opens no window in which an item goes unrecognised. The address is stored before Make returns, so the caller does not yet hold the pointer and cannot pass it to anyone. The store and load stay on a std::atomic with the default ordering. Concurrent calls for one class still write the same value, so repeating the store on every item remains harmless.

The scheme relies on the class being final, since a derived class would have another vtable and its items would not match. Today that condition is stated only in a comment in CFileItem's constructor. I turn it into a static_assert with std::is_final_v inside OwnItems, so a class that is not final fails to compile as soon as the template is used with it. The slot becomes an inline static member, which also makes the two out-of-class definitions unnecessary. The nested namespace syntax already requires C++17, so inline variables are available.

With OwnItems in place, the item classes contain no recognition code at all. The CFileItem and CIniItem constructors have empty bodies, and both From functions and both slots disappear. MakeFileItem and MakeIniItem go through OwnItems, and the three reading and writing functions ask OwnItems<CFileItem> or OwnItems<CIniItem>. Registry items keep using NewReportItem directly, because nothing takes one back and a recorded address would serve no purpose.

The property tables have the same kind of repetition. A row such as Key consists of a lambda with the class name, a parameter, a return and a call to PropertyValue::Text, while its only real information is the pair "Key" and key_. I replace it with a function template that takes a pointer to member as a template argument. The row then reads ReadField<&CRegistryItem::key_>, and the field's type selects the kind: a std::string gives Text, and a number gives Integer.

The table still needs a plain function pointer taking a const reference to the item. ReadField has the field as its first template parameter and the item type as its second, so the item type is deduced from the pointer type the row expects. The private members stay private: the initialiser of the static kProperties member is in class scope and may name them, just as the lambdas may today. Inside ReadField the access goes through the pointer, so no friend declaration is needed. The Type rows read no field and use a small ReadConstant with the item code as its argument.

The Action row of the file item stays a lambda. It answers Unavailable while action_ is VEXA_ACTION_NOT_CHOSEN and an integer otherwise, which is a rule and not a plain field. Stretching ReadField with an optional sentinel for one row would make the common case harder to read. ActionResult has no such condition, so it becomes an ordinary field row.

As an example, take a registry item whose key is "Software\\Run" and whose root is 2. Today the Key row returns Text referring to key_ and the Root row returns Integer(2). With ReadField, key_ is a std::string member, so the first branch returns Text referring to the same member, and root_ is a long, so the other branch returns Integer(2). The text is not copied in either form: PropertyValue::Text takes a reference, and item.*Field is the member itself. The names and their order in the tables also stay as they are.

For recognition, take an INI item passed to ReadFileItemActions. Today the file slot holds either null or CFileItem's vtable address, neither of which equals CIniItem's, so the function returns false and leaves *out alone. OwnItems<CFileItem>::From compares the same two addresses and gives null, with the same result. A null item is tested before its first word is read, so it gives false as before. A fresh file item still matches, and ReadFileItemActions fills in -1 for both actions.

Since the behaviour is meant to be identical, the tests should pin the results and not the mechanism. Useful checks are that each reading function accepts an item of its own class and refuses the other two kinds, a null pointer and a foreign IReportItem. Reading every property of a fully populated item would catch a row that names the wrong field of the right type, which the compiler cannot detect. The final requirement needs no run-time test, because the static_assert covers it when the code is built.

@@ -1,10 +1,13 @@
 // The three kinds of report item. Each class is a property table over its
-// fields; ReportItemBase does the rest.
+// fields; ReportItemBase serves it to the host, and OwnItems recognizes the
+// items that the engine takes back.
 #include "engine/report_items.h"
 
 #include <atomic>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/file_item.h"
 #include "engine/ini_item.h"
@@ -18,20 +21,57 @@
 // empty text.
 std::string TextOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
-// Tells the engine's own items of one class from any other IReportItem by
-// their vtable: a host's object has no run-time type information to ask.
-class OwnVtable {
- public:
-  // Every item of a class stores the same address, so repeated or concurrent calls do no harm.
-  // Until the first item is made the slot is null and Matches answers false.
-  void Record(const IReportItem* item) { vtable_.store(Of(item)); }
-  bool Matches(const IReportItem* item) const { return item && Of(item) == vtable_.load(); }
+// Reads one plain field for a property table. The type of the field picks the kind of the value, so
+// a row says only which field it reads.
+template <auto Field, typename Item>
+PropertyValue ReadField(const Item& item) {
+  if constexpr (std::is_same_v<decltype(Field), std::string Item::*>) {
+    // Refers to the item's own string; nothing is copied here.
+    return PropertyValue::Text(item.*Field);
+  } else {
+    return PropertyValue::Integer(item.*Field);
+  }
+}
+
+// Reads a property that is the same for every item of a class and so has no field.
+template <long Value, typename Item>
+PropertyValue ReadConstant(const Item&) {
+  return PropertyValue::Integer(Value);
+}
+
+// Makes the engine's own items of one class and tells them from any other IReportItem by their
+// vtable: a host's object has no run-time type information to ask. Each class has a slot of its
+// own here, so an INI item cannot pass for a file item.
+template <typename Item>
+class OwnItems {
+  static_assert(std::is_final_v<Item>, "one vtable address must cover every item of the class");
+
+ public:
+  // A new item with one reference for the caller, or null when memory ran out.
+  template <typename... Args>
+  static IReportItem* Make(Args&&... args) noexcept {
+    IReportItem* item = NewReportItem<Item>(std::forward<Args>(args)...);
+    // Only a complete item has the vtable pointer of its own class; in a base constructor it would
+    // still be the base's. Every item of a class stores the same address, so repeated or
+    // concurrent calls do no harm.
+    if (item) vtable_.store(VtableOf(item));
+    return item;
+  }
+
+  // The engine's own item behind item, or null.
+  static Item* From(IReportItem* item) {
+    // Until the first item is made the slot is null and nothing matches.
+    if (!item || VtableOf(item) != vtable_.load()) return nullptr;
+    // The downcast is valid only because the vtable matched.
+    return static_cast<Item*>(item);
+  }
 
  private:
   // Relies on the COM binary layout, in which the first pointer-sized word of an interface object
   // is its vtable pointer.
-  static const void* Of(const IReportItem* item) { return *reinterpret_cast<const void* const*>(item); }
-  std::atomic<const void*> vtable_{nullptr};
+  static const void* VtableOf(const IReportItem* item) { return *reinterpret_cast<const void* const*>(item); }
+
+  inline static std::atomic<const void*> vtable_{nullptr};
 };
 
 // A registry finding, readable by the host only. It records no vtable because no function here
@@ -58,25 +98,20 @@
 };
 
 const ItemProperty<CRegistryItem> CRegistryItem::kProperties[8] = {
-    {"Type", [](const CRegistryItem&) { return PropertyValue::Integer(VEXA_ITEM_REGISTRY); }},
-    {"TrojanName", [](const CRegistryItem& i) { return PropertyValue::Text(i.trojanName_); }},
-    {"Description", [](const CRegistryItem& i) { return PropertyValue::Text(i.description_); }},
-    {"Key", [](const CRegistryItem& i) { return PropertyValue::Text(i.key_); }},
-    {"Value", [](const CRegistryItem& i) { return PropertyValue::Text(i.value_); }},
-    {"ValueName", [](const CRegistryItem& i) { return PropertyValue::Text(i.valueName_); }},
-    {"Root", [](const CRegistryItem& i) { return PropertyValue::Integer(i.root_); }},
-    {"SubType", [](const CRegistryItem& i) { return PropertyValue::Integer(i.subType_); }},
+    {"Type", ReadConstant<VEXA_ITEM_REGISTRY>},
+    {"TrojanName", ReadField<&CRegistryItem::trojanName_>},
+    {"Description", ReadField<&CRegistryItem::description_>},
+    {"Key", ReadField<&CRegistryItem::key_>},
+    {"Value", ReadField<&CRegistryItem::value_>},
+    {"ValueName", ReadField<&CRegistryItem::valueName_>},
+    {"Root", ReadField<&CRegistryItem::root_>},
+    {"SubType", ReadField<&CRegistryItem::subType_>},
 };
 
 class CFileItem final : public ReportItemBase<CFileItem> {
  public:
   CFileItem(const char* filename, const char* trojanName)
-      : filename_(TextOrEmpty(filename)), trojanName_(TextOrEmpty(trojanName)) {
-    // In the constructor body the vtable pointer is already CFileItem's own; in the base
-    // constructor it would still be the base's. As the class is final, this one address covers
-    // every file item.
-    vtable_.Record(this);
-  }
+      : filename_(TextOrEmpty(filename)), trojanName_(TextOrEmpty(trojanName)) {}
 
   // The host chooses the action; every choice after the first is remembered
   // so that the repair can refuse an item whose action changed.
@@ -97,11 +132,6 @@
     return S_OK;
   }
 
-  // The engine's own file item behind item, or null.
-  static CFileItem* From(IReportItem* item) {
-    // The downcast is valid only because the vtable matched; null and foreign items give null.
-    return vtable_.Matches(item) ? static_cast<CFileItem*>(item) : nullptr;
-  }
   FileItemActions Actions() const { return {action_, previousAction_}; }
   void SetActionResult(short result) { actionResult_ = result; }
 
@@ -110,9 +140,6 @@
   static constexpr HRESULT kUnknownName = E_NOTIMPL;
 
  private:
-  // Each class needs a slot of its own, or an INI item could pass for a file item.
-  static OwnVtable vtable_;
-
   std::string filename_, trojanName_;
   short action_ = VEXA_ACTION_NOT_CHOSEN;
   short previousAction_ = VEXA_ACTION_NOT_CHOSEN;
@@ -120,19 +147,17 @@
   short actionResult_ = VEXA_RESULT_NO_REPAIR;
 };
 
-OwnVtable CFileItem::vtable_;
-
 const ItemProperty<CFileItem> CFileItem::kProperties[5] = {
-    {"Filename", [](const CFileItem& i) { return PropertyValue::Text(i.filename_); }},
-    {"Type", [](const CFileItem&) { return PropertyValue::Integer(VEXA_ITEM_FILE); }},
-    {"TrojanName", [](const CFileItem& i) { return PropertyValue::Text(i.trojanName_); }},
+    {"Filename", ReadField<&CFileItem::filename_>},
+    {"Type", ReadConstant<VEXA_ITEM_FILE>},
+    {"TrojanName", ReadField<&CFileItem::trojanName_>},
     {"Action",
      [](const CFileItem& i) {
        // Before a choice is made, GetValue answers E_UNEXPECTED for this name rather than a number
        // the host could take for an action.
        return i.action_ == VEXA_ACTION_NOT_CHOSEN ? PropertyValue::Unavailable() : PropertyValue::Integer(i.action_);
      }},
-    {"ActionResult", [](const CFileItem& i) { return PropertyValue::Integer(i.actionResult_); }},
+    {"ActionResult", ReadField<&CFileItem::actionResult_>},
 };
 
 // An INI finding. The host reads all its fields through the table, while ReadIniItemTexts takes
@@ -145,13 +170,8 @@
         valueName_(TextOrEmpty(f.valueName)),
         oldValue_(TextOrEmpty(f.oldValue)),
         newValue_(TextOrEmpty(f.newValue)),
-        description_(TextOrEmpty(f.description)) {
-    vtable_.Record(this);
-  }
-
-  static const CIniItem* From(IReportItem* item) {
-    return vtable_.Matches(item) ? static_cast<const CIniItem*>(item) : nullptr;
-  }
+        description_(TextOrEmpty(f.description)) {}
+
   // Returns copies, so it can throw bad_alloc; ReadIniItemTexts catches that.
   IniItemTexts Texts() const { return {iniFileName_, secName_, valueName_, newValue_}; }
 
@@ -159,26 +179,23 @@
   static constexpr HRESULT kUnknownName = E_FAIL;
 
  private:
-  static OwnVtable vtable_;
   std::string iniFileName_, secName_, valueName_, oldValue_, newValue_, description_;
 };
 
-OwnVtable CIniItem::vtable_;
-
 const ItemProperty<CIniItem> CIniItem::kProperties[7] = {
-    {"Type", [](const CIniItem&) { return PropertyValue::Integer(VEXA_ITEM_INI); }},
-    {"IniFileName", [](const CIniItem& i) { return PropertyValue::Text(i.iniFileName_); }},
-    {"SecName", [](const CIniItem& i) { return PropertyValue::Text(i.secName_); }},
-    {"ValueName", [](const CIniItem& i) { return PropertyValue::Text(i.valueName_); }},
-    {"OldValue", [](const CIniItem& i) { return PropertyValue::Text(i.oldValue_); }},
-    {"NewValue", [](const CIniItem& i) { return PropertyValue::Text(i.newValue_); }},
-    {"Description", [](const CIniItem& i) { return PropertyValue::Text(i.description_); }},
+    {"Type", ReadConstant<VEXA_ITEM_INI>},
+    {"IniFileName", ReadField<&CIniItem::iniFileName_>},
+    {"SecName", ReadField<&CIniItem::secName_>},
+    {"ValueName", ReadField<&CIniItem::valueName_>},
+    {"OldValue", ReadField<&CIniItem::oldValue_>},
+    {"NewValue", ReadField<&CIniItem::newValue_>},
+    {"Description", ReadField<&CIniItem::description_>},
 };
 
 }  // namespace
 
 IReportItem* MakeFileItem(const char* filename, const char* trojanName) {
-  return NewReportItem<CFileItem>(filename, trojanName);
+  return OwnItems<CFileItem>::Make(filename, trojanName);
 }
 
 // The item copies every text, so the finding and its buffers need to last only for this call.
@@ -186,18 +203,18 @@
   return NewReportItem<CRegistryItem>(finding);
 }
 
-IReportItem* MakeIniItem(const IniFinding& finding) { return NewReportItem<CIniItem>(finding); }
+IReportItem* MakeIniItem(const IniFinding& finding) { return OwnItems<CIniItem>::Make(finding); }
 
 bool ReadFileItemActions(IReportItem* item, FileItemActions* out) {
-  // A null item fails the vtable match as well, so it needs no test of its own.
-  const CFileItem* file = CFileItem::From(item);
+  // From answers null for a null item as well, so it needs no test of its own.
+  const CFileItem* file = OwnItems<CFileItem>::From(item);
   if (!file) return false;
   *out = file->Actions();
   return true;
 }
 
 bool SetFileItemActionResult(IReportItem* item, short actionResult) {
-  CFileItem* file = CFileItem::From(item);
+  CFileItem* file = OwnItems<CFileItem>::From(item);
   if (!file) return false;
   // Overwrites any earlier result; the host sees the new one at its next read of ActionResult.
   file->SetActionResult(actionResult);
@@ -205,7 +222,7 @@
 }
 
 bool ReadIniItemTexts(IReportItem* item, IniItemTexts* out) {
-  const CIniItem* ini = CIniItem::From(item);
+  const CIniItem* ini = OwnItems<CIniItem>::From(item);
   if (!ini) return false;
   try {
     *out = ini->Texts();
